The start-up tests pin down what a run stores, but they say little about a later run that starts from those values. Losing the last portfolio or symbol, a saved window placement or the symbols' sort order between runs would pass unnoticed here. Please cover the next start: it should reopen the portfolio and symbol last shown, fall back sensibly when either has gone, and respect a stored placement, sort order and column widths. A remembered root should also win over one that merely holds the current directory. Existing checks must stay as they are.

These tests are about start-up, and start-up has two halves: what a run writes into the settings, and what the following run reads out of them. The existing checks lean on the first half. The placement test ends by comparing the stored "Screen" "y" value, and the column test ends by comparing the stored "QuoteGrid" "col6" value. Both stop where the next run would begin, so a value that is written correctly and then ignored would still pass.

The setting with the most at stake is the last portfolio and symbol. The settings store keeps the portfolio directory, the symbol text and its file number, and their stated purpose is to be brought back at start-up while they still exist. That is a promise across two runs, so a test of it needs two main windows over one settings store. The fixture already makes this possible, because the store belongs to the test and `startUp()` builds a frame when there is none.

What is missing is a way to end the first run. I add a small `closeWindow()` to `StartUpTest` that calls `frame->close()` and then resets the pointer. The close matters, because the window stores its column widths at that moment. The reset matters too, because otherwise the next `startUp()` would only show the old window again, with all its state in memory, and would prove nothing about the settings.

I considered one helper that closes and restarts in a single call. It would read nicely for the plain case, but two of the cases have to change the tree on disk between the runs, and the column case checks the stored values there. Keeping the close separate leaves that gap open, and the second `startUp()` then reads exactly like the first.

The tree needs a slight change as well. Today `Z` holds one symbol, ZED, with three bars. Bringing back `Z` with its only symbol cannot tell a remembered symbol from the first row. Portfolio `A` has several symbols, but it is also the portfolio a fresh start opens, so it cannot show that the portfolio was remembered. I give `Z` a second symbol, ZULU, with file number 2 and five bars, which makes both facts observable in one pass.

With that tree the main case runs as follows. The first run calls `showQuote` for `Z`, file number 2 and 4 January 2000. ZULU's bars run from 3 to 7 January and the grid lists the newest first, so row 3 is selected and its text is "01/04/00". After the close, the second run should have portfolio row 2, symbol row 1, ZULU and five quotes. A start that ignored the settings would instead give portfolio row 0 and ALPHA. With the present tree, the same request for file number 2 would find no such entry in `Z`.

I use `showQuote` rather than selecting rows by hand because a highlight move in the symbols grid may load its symbol only after a pause. `showQuote` is the view's own way to open a portfolio, load an entry and select a day, and it returns false when the portfolio or the entry is absent. The tests therefore assert on its result before they go any further. Only the portfolio and the symbol are kept between runs, so the second run should be back on the newest quote, and the test checks that row 0 is selected.

Then come the two ways the remembered place can vanish. If the directory `Z` is removed between the runs, the next run should list `A` and `A/B` and open `A`. The remembered file number 2 is also MID's number in `A`, which makes this a useful trap: the expected symbol is ALPHA, the first row, so a match on the number alone would be caught.

If `Z` survives but ZULU does not, the portfolio should still come back and only the symbol should fall back. I remove the directory and rebuild it with ZED alone, so that no old data file lingers. The expected result is portfolio `Z`, symbol row 0 and ZED. I leave out the case where another symbol has taken over number 2, because what the program ought to do there is less clear and I do not want a test to settle it by accident.

For the placement I write the four "Screen" values before the window is built and then compare its size. I choose nine tenths of the work area because it differs from the 95 percent of a first run. On an 800 by 800 work area the stored size is 720 by 720 at 20, 20, whereas a first run would take 760 by 760. The test also checks that the four stored values are unchanged afterwards. I do not compare the on-screen position, because window frames can shift it from one platform to another.

The neighbouring root test covers the case without a remembered root, where the current directory decides. Its counterpart needs a remembered root that competes with that rule. I list the tree's root, `A` and `Z`, remember `Z`, and make `A/B` the current directory. The rule for an empty setting would choose `A`, so a result of `Z` can only come from the setting. The current directory is restored right after `startUp()`, as in the test beside it, so later tests are not affected.

The symbols' sort order is simple to seed: column 1, descending. The three rows of `A` should then read ZETA, MID, ALPHA, and ZETA with its five quotes should be the one loaded. The names happen to sort in the same order as the symbols, so the row texts alone would not reveal a wrong column. For that reason the test also checks `sortColumn()` and `sortDescending()` on the model.

The column widths get a full round trip. The first run sets the symbol column to 55 pixels and makes the third quote column seven pixels narrower than it was. The test checks both stored values after the close and both section sizes in the next window. Using a width other than the default in each grid matters, since equal defaults would come out the same whether or not they were read. The last symbol column is compared with the client width less 55, because it fills whatever remains.

The remaining risk is that these checks rest on the documented behaviour of the view and the settings. Where that left room, I kept the expectation to what is stated, and an unexpected message box already fails a test through the scripted prompter. The extra symbol in `Z` should not disturb the start-root test, which probably looks only at the roots and the portfolio entries. The new include of `qdb/dates.h` is there for `date_serial`, which the new cases call directly.

@@ -1,5 +1,6 @@
 // Start-up of the main window on a temporary tree: placement, the scan after the first paint,
-// the first portfolio, symbol and quotes loaded, and the settings it remembers.
+// the first portfolio, symbol and quotes loaded, the settings it remembers, and the next run
+// that starts from them.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include "gui/browse/symbols_grid_model.h"
 #include "gui/edit/grid_view.h"
 #include "gui/edit/quotes_grid_model.h"
+#include "qdb/dates.h"
 #include "support/real_data.h"
 
 namespace gui_test {
@@ -21,7 +23,14 @@
                                   {1, "ALPHA", "ALPHA INC", daily_bars(4), 28, false},
                                   {2, "MID", "MIDDLE LTD", daily_bars(2), 28, false}});
     make_portfolio(root() / "A" / "B", {{1, "BEE", "BEE CO", daily_bars(3), 28, false}});
-    make_portfolio(root() / "Z", {{1, "ZED", "ZED CO", daily_bars(3), 28, false}});
+    make_portfolio(root() / "Z", {{1, "ZED", "ZED CO", daily_bars(3), 28, false},
+                                  {2, "ZULU", "ZULU CO", daily_bars(5), 28, false}});
+  }
+
+  // Ends a run as the user does; the next startUp() is a new run over the same settings.
+  void closeWindow() {
+    frame->close();
+    frame.reset();
   }
 };
 
@@ -61,6 +70,51 @@
   EXPECT_EQ(prompter.beeps, 1);
 }
 
+TEST_F(StartUpTest, TheNextRunOpensThePortfolioAndSymbolLastShown) {
+  startUp();
+  ASSERT_TRUE(view()->showQuote(path("Z"), 2, qdb::date_serial(2000, 1, 4)));
+  EXPECT_EQ(view()->currentSymbol(), "ZULU");
+  EXPECT_EQ(view()->quotesGrid()->selectedRow(), 3);
+  EXPECT_EQ(view()->quotesModel()->text(3, 0), "01/04/00");
+  closeWindow();
+
+  startUp();
+  EXPECT_EQ(view()->portfolioList()->currentRow(), 2);
+  EXPECT_EQ(view()->masterPath(), path("Z") + "/MASTER");
+  EXPECT_EQ(view()->symbolsGrid()->selectedRow(), 1);
+  EXPECT_EQ(view()->currentSymbol(), "ZULU");
+  EXPECT_EQ(frame->symbolPaneText(), "Symbol 2 of 2");
+  EXPECT_EQ(view()->quoteCount(), 5);
+  // The day is not remembered: the newest quote is current again.
+  EXPECT_EQ(view()->quotesGrid()->selectedRow(), 0);
+}
+
+TEST_F(StartUpTest, TheNextRunOpensTheFirstPortfolioWhenTheLastOneIsGone) {
+  startUp();
+  ASSERT_TRUE(view()->showQuote(path("Z"), 2, qdb::date_serial(2000, 1, 4)));
+  closeWindow();
+  std::filesystem::remove_all(root() / "Z");
+
+  startUp();
+  EXPECT_EQ(portfolioEntries(), QStringList({path("A"), path("A/B")}));
+  EXPECT_EQ(view()->masterPath(), path("A") + "/MASTER");
+  // The first symbol, not MID, which has the remembered file number here.
+  EXPECT_EQ(view()->currentSymbol(), "ALPHA");
+}
+
+TEST_F(StartUpTest, TheNextRunOpensTheFirstSymbolWhenTheLastOneIsGone) {
+  startUp();
+  ASSERT_TRUE(view()->showQuote(path("Z"), 2, qdb::date_serial(2000, 1, 4)));
+  closeWindow();
+  std::filesystem::remove_all(root() / "Z");
+  make_portfolio(root() / "Z", {{1, "ZED", "ZED CO", daily_bars(3), 28, false}});
+
+  startUp();
+  EXPECT_EQ(view()->masterPath(), path("Z") + "/MASTER");
+  EXPECT_EQ(view()->symbolsGrid()->selectedRow(), 0);
+  EXPECT_EQ(view()->currentSymbol(), "ZED");
+}
+
 TEST_F(StartUpTest, FirstRunTakesNinetyFivePercentOfTheWorkAreaAndRemembersIt) {
   createFrame();
   const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -73,6 +127,24 @@
   EXPECT_EQ(settings().GetInt("Screen", "y", -1), (area.height() - cy) / 2);
 }
 
+TEST_F(StartUpTest, AStoredPlacementInsideTheWorkAreaIsTakenAsItIs) {
+  const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+  const int cx = area.width() * 9 / 10;
+  const int cy = area.height() * 9 / 10;
+  const int x = (area.width() - cx) / 4;
+  const int y = (area.height() - cy) / 4;
+  settings().SetInt("Screen", "x", x);
+  settings().SetInt("Screen", "y", y);
+  settings().SetInt("Screen", "cx", cx);
+  settings().SetInt("Screen", "cy", cy);
+  createFrame();
+  EXPECT_EQ(frame->size(), QSize(cx, cy));
+  EXPECT_EQ(settings().GetInt("Screen", "x", -1), x);
+  EXPECT_EQ(settings().GetInt("Screen", "y", -1), y);
+  EXPECT_EQ(settings().GetInt("Screen", "cx", 0), cx);
+  EXPECT_EQ(settings().GetInt("Screen", "cy", 0), cy);
+}
+
 TEST_F(StartUpTest, WithoutARememberedRootTheOneHoldingTheCurrentDirectoryIsScanned) {
   createFrame();
   const std::string other = (root() / "A").string();
@@ -88,6 +160,21 @@
   EXPECT_EQ(view()->driveList()->currentText(), path("A"));
   EXPECT_EQ(settings().GetString("Settings", "Drive", ""), path("A"));
   EXPECT_EQ(portfolioEntries(), QStringList({path("A"), path("A/B")}));
+}
+
+TEST_F(StartUpTest, ARememberedRootIsScannedThoughAnotherHoldsTheCurrentDirectory) {
+  createFrame();
+  const std::vector<std::string> roots = {root().string(), (root() / "A").string(),
+                                          (root() / "Z").string()};
+  view()->setRootsProvider([roots] { return roots; });
+  settings().SetString("Settings", "Drive", path("Z"));
+  const QString previous = QDir::currentPath();
+  QDir::setCurrent(path("A/B"));
+  startUp();
+  QDir::setCurrent(previous);
+  EXPECT_EQ(view()->drive(), path("Z"));
+  EXPECT_EQ(view()->driveList()->currentText(), path("Z"));
+  EXPECT_EQ(portfolioEntries(), QStringList({path("Z")}));
 }
 
 TEST_F(StartUpTest, AStartRootJoinsTheListForThisRunWithoutBeingRemembered) {
@@ -124,6 +211,37 @@
   EXPECT_EQ(settings().GetInt("SymbolGrid", "col1", 0),
             view()->symbolsGrid()->clientWidth() * 9 / 20);
   EXPECT_EQ(settings().GetInt("QuoteGrid", "col6", 0), expected);
+}
+
+TEST_F(StartUpTest, TheNextRunTakesTheColumnWidthsTheWindowClosedWith) {
+  startUp();
+  // Neither width is a default, so the next run can only have them from the settings.
+  const int quoteWidth = view()->quotesGrid()->horizontalHeader()->sectionSize(2) - 7;
+  view()->symbolsGrid()->horizontalHeader()->resizeSection(0, 55);
+  view()->quotesGrid()->horizontalHeader()->resizeSection(2, quoteWidth);
+  closeWindow();
+  EXPECT_EQ(settings().GetInt("SymbolGrid", "col0", 0), 55);
+  EXPECT_EQ(settings().GetInt("QuoteGrid", "col2", 0), quoteWidth);
+
+  startUp();
+  QHeaderView* symbolHeader = view()->symbolsGrid()->horizontalHeader();
+  EXPECT_EQ(symbolHeader->sectionSize(0), 55);
+  EXPECT_EQ(symbolHeader->sectionSize(1), view()->symbolsGrid()->clientWidth() - 55);
+  EXPECT_EQ(view()->quotesGrid()->horizontalHeader()->sectionSize(2), quoteWidth);
+}
+
+TEST_F(StartUpTest, AStoredSortOrderDecidesTheRowsAndTheSymbolLoaded) {
+  settings().SetInt("SymbolGrid", "SortColumn", 1);
+  settings().SetInt("SymbolGrid", "SortDescending", 1);
+  startUp();
+  const CSymbolsGridModel* symbols = view()->symbolsModel();
+  ASSERT_EQ(symbols->rowCount(), 3);
+  EXPECT_EQ(symbols->sortColumn(), 1);
+  EXPECT_TRUE(symbols->sortDescending());
+  EXPECT_EQ(QStringList({symbols->text(0, 0), symbols->text(1, 0), symbols->text(2, 0)}),
+            QStringList({"ZETA", "MID", "ALPHA"}));
+  EXPECT_EQ(view()->currentSymbol(), "ZETA");
+  EXPECT_EQ(view()->quoteCount(), 5);
 }
 
 TEST_F(StartUpTest, AStartRootIsNotHiddenByAFilterBesideIt) {
